ConvertString makes two decisions in one body: whether the font check leaves a text alone, and what each single character becomes. The first is a nested block with early exits, the second a chain of three continue statements, so neither rule can be read without following the whole control flow. The loop in ConvertCharacterSet that loads, converts and stores each text has the same habit and casts its counter twice. Please simplify this so that each rule is stated once and in one piece. Converted texts, return values and the texts written back must stay exactly as they are.

ConvertString first runs the font check unless noFontCheck is set, then walks the units up to the zero and replaces those whose byte stands in `from`. Both parts are correct, but each is spread over several exits. The font check returns false in two places, once for the "^FONT" and "^FONT(FONT0," tests and once inside a loop over musicFonts. The unit loop has three continue statements that all mean the same thing, namely that this unit stays as it is: it has no byte, it has no usable pair, or its replacement equals the unit.

The cause is that neither rule has a name. "This text stays whole" is expressed as a return false that also means "nothing changed", and "this unit becomes that one" is only visible as whatever survives the continue chain. I want one function per rule: StaysWhole answers the font question for a text, and ConvertedUnit gives the resulting unit, which is the unit itself when nothing applies. ConvertString then only combines them and keeps track of whether anything changed.

ConvertedUnit can fold two of the exits into one comparison. A unit without a byte gets std::string::npos as its position, and so does a byte that `from` does not contain. Since npos is the largest size_t value, the single test p < to.size() rejects both, as well as a position beyond the end of a shorter `to`. That last case matters because ConvertString is declared in the header and called directly by tests, so I cannot assume there that both lists are equally long. With `from` "ab" and `to` "c", the letter b is found at position 1, 1 is not below 1, and b stays, exactly as the present p >= to.size() test decides.

An example for the whole path is the text "^font(Times)ab" with `from` "ab", `to` "ba" and an empty musicFonts. Today the upper-cased text contains "^FONT" but not "^FONT(FONT0,", so the loop runs, a becomes b, b becomes a, and the result is "^font(Times)ba" with true. With the new functions StaysWhole gives false, ConvertedUnit gives b for a and a for b, and the result and return value are the same. Each unit is still looked up once, so the swap does not undo itself, and I keep the comment that says so beside the call.

The opposite example is "^font(Font0,0)ab" with the same lists. Today the "^FONT(FONT0," test matches and ConvertString returns false with the text untouched. StaysWhole gives true for it, and ConvertString again returns false before the loop. A plain "ab" without a font command takes the same route, and with noFontCheck set StaysWhole is not even called, because the && stops first. Empty names in musicFonts must still be skipped, since "^FONT(" alone would match nearly any font command; the IsEmpty test therefore moves along with the comparison.

In ConvertCharacterSet the inner loop casts n to short once for fx_getrawtext and again for the id given to fx_putrawtext. I declare id first, use it for both calls, and join the load and the conversion with &&. fx_getrawtext takes its id by value, so the load cannot alter it, and the order of load, convert and store stays the same. The comment about the cast, with 40000 becoming -25536, remains true.

I considered building a table of 256 replacements once per run, which would also remove the lookup chain. That would change how ConvertString receives its lists, and its signature is fixed by the header and used by tests. I also leave MacRomanByte and MacRomanUnit separate, because they treat failure differently: MacRomanUnit falls back to the byte's own value, while MacRomanByte reports -1.

No caller has to change. Tests should pin down the swap, a unit without a Mac OS Roman byte, a `to` shorter than `from`, a pair of equal characters that must report no change, units behind the zero that must stay untouched, and the font cases: no font command, Font0, a listed font and an empty listed name.

@@ -39,6 +39,19 @@
     return u;
 }
 
+// Whether the font check leaves a text alone: it has no font command, or it is set in the
+// document's music font (FONT0) or in one of the listed fonts.
+bool StaysWhole(const std::vector<unsigned short>& text, const std::vector<AnsiString>& musicFonts) {
+    const std::string u = Upper(text);
+    const auto has = [&u](const std::string& part) { return u.find(part) != std::string::npos; };
+    if (!has("^FONT") || has("^FONT(FONT0,")) return true;
+    // The name is matched without the comma after it, so a font whose name merely begins with a
+    // listed name also keeps its text whole.
+    return std::any_of(musicFonts.begin(), musicFonts.end(), [&has](const AnsiString& font) {
+        return !font.IsEmpty() && has("^FONT(" + font.UpperCase().std_str());
+    });
+}
+
 // The Mac OS Roman byte of a unit, or -1 when it has none.
 int MacRomanByte(unsigned short unit) {
     std::string byte;
@@ -52,6 +65,14 @@
     eu16string u;
     if (!DecodeText(TextEncoding::MacRoman, &byte, 1, u) || u.size() != 1) return uint8_t(byte);
     return u.data()[0];
+}
+
+// What a unit becomes: the character paired with its byte, or the unit itself when it has no byte
+// or the lists hold no pair for it (npos is never below the size of `to`).
+unsigned short ConvertedUnit(unsigned short unit, const std::string& from, const std::string& to) {
+    const int byte = MacRomanByte(unit);
+    const size_t p = byte < 0 ? std::string::npos : from.find(char(byte));
+    return p < to.size() ? MacRomanUnit(to[p]) : unit;
 }
 
 } // namespace
@@ -72,30 +93,17 @@
 
 bool ConvertString(std::vector<unsigned short>& text, const std::string& from, const std::string& to,
                    bool noFontCheck, const std::vector<AnsiString>& musicFonts) {
-    if (!noFontCheck) {
-        const std::string u = Upper(text);
-        if (u.find("^FONT") == std::string::npos || u.find("^FONT(FONT0,") != std::string::npos) return false;
-        // The name is matched without the comma after it, so a font whose name merely begins with
-        // a listed name also keeps its text whole.
-        for (const AnsiString& font : musicFonts)
-            if (!font.IsEmpty() && u.find("^FONT(" + font.UpperCase().std_str()) != std::string::npos)
-                return false;
-    }
+    if (!noFontCheck && StaysWhole(text, musicFonts)) return false;
     bool changed = false;
     for (unsigned short& unit : text) {
         // The buffer is reused from text to text without being cleared, so nothing behind the zero
         // may be read.
         if (unit == 0) break;
-        const int byte = MacRomanByte(unit);
-        if (byte < 0) continue;
-        const size_t p = from.find(char(byte));
-        if (p == std::string::npos || p >= to.size()) continue;
         // Each unit is looked up once, so the pairs a-b and b-a swap the two letters instead of
         // undoing each other.
-        const unsigned short replacement = MacRomanUnit(to[p]);
-        if (replacement == unit) continue;
-        unit = replacement;
-        changed = true;
+        const unsigned short converted = ConvertedUnit(unit, from, to);
+        changed = changed || converted != unit;
+        unit = converted;
     }
     return changed;
 }
@@ -131,10 +139,10 @@
         // The counter is an int so that it can reach 65536 and end the loop. The cast passes the
         // upper half as negative shorts: 40000 becomes -25536.
         for (int n = 0; n < 65536; ++n) {
-            if (!fx_getrawtext(short(n), text.data(), kRawTextUnits, tag, 0)) continue;
-            if (!ConvertString(text, from, to, false, musicFonts)) continue;
             short id = short(n);
-            fx_putrawtext(id, text.data(), tag);
+            if (fx_getrawtext(id, text.data(), kRawTextUnits, tag, 0) &&
+                ConvertString(text, from, to, false, musicFonts))
+                fx_putrawtext(id, text.data(), tag);
         }
     }
     FX_EndMassEdit(edit, cancelled ? 1 : 0, FX_VERSION);
